SpritePromote16to32 only understands plain sprites. When it is given a container, it takes the first entry of the offset table for a width and height. The caller then gets a sprite without any of the members' pixels, and no error. Containers are an ordinary form of our 16-bit art, so promoting one should give a container of 32-bit sprites. Members keep their order and nesting, and each is mirrored and enlarged on its own by the requested amounts. Plain sprites must come out as they do today, and so must banded sprites.

SpritePromote16to32 starts by computing width as sprite->width + extraWidth and height as sprite->height + extraHeight. That is correct for a plain sprite, whose 12-byte head holds those two fields. A container has a different head: a zero size, the member count in the place of pixelOffset, and then the table of member offsets. The bytes that TSprite calls width and height are therefore the two halves of the first table entry, and nothing at the top of the function asks which kind of block it has received.

The result is wrong without looking like an error. Take a container of four members, such as CreateBandedSprite returns. Its table ends at 8 + 4 × 4 = 24, so the first member starts at offset 24. Read as a head, that entry gives a width of 24 and a height of 0. With no extra size, the present lines hand ConvertBitmapToSprite32 a canvas of 24 by 0 and return an empty plain sprite. With 4 extra columns and 6 extra rows, the result is 28 by 6 and should be fully transparent, because a source height of 0 leaves no rows to copy. In both cases the four bands are lost.

With container support, the same call with 4 and 6 returns a container of four sprites. If the bands are 10 by 4, each member becomes 14 by 10 and holds its own band's pixels. A plain 10 by 4 sprite also becomes 14 by 10, exactly as it does now, because it goes through the same conversion body with the same arguments.

I keep the existing body for one plain sprite and give it the name PromotePlainSprite inside an anonymous namespace. SpritePromote16to32 keeps its signature and becomes the function that tells the two forms apart. A plain sprite goes straight to the helper. For a container, the function calls itself for each member and packs the results. A branch at the top of the old body would also work, but then the canvas code would sit below a case to which its width and height do not apply. With the split, the helper has one clear precondition, which I state in a comment.

The recursion has to go through the public function and not through the helper, because the format allows a member to be a container itself. If I called PromotePlainSprite on each member, a nested container would hit the same misreading one level down. Calling SpritePromote16to32 keeps the nesting, so an inner container comes back as an inner container at the same index.

Another possibility is to merge the members into one 32-bit picture, which would keep the return value a plain sprite. I reject it because a container does not say how its members relate. For bands of one picture a merge might make sense, but members of different sizes may just as well be separate images, and anyone who picks a member by index would lose that. The extra size and the mirroring therefore apply to each member within its own canvas, and the member order stays as it is even when mirror is set.

The promoted members are separate allocations until FlattenSpriteContainer copies them into one block, so something has to free them afterwards. CreateBandedSprite already has this pattern: it builds four sprites, flattens them, and then frees each one in a loop. I put that ownership into a small class, PendingMembers, and use it in both places. Its Pack method makes the container, and its destructor frees the separate sprites once the return value exists.

A destructor is better here than a second copy of the freeing loop. The contract of SetFatalErrorHandler allows a replacement handler to throw, and the conversion of a later member can probably end in FatalError when its canvas cannot be allocated. A loop placed after the flattening would then be skipped, and the members promoted so far would leak. I delete the copy operations of the class, since two owners of the same sprites would free them twice. The constructor reserves room for the given count, so Add does not have to grow the vector after a sprite has been built.

CreateBandedSprite must give the same result as before. It still makes four calls to CreateSpriteInValueRange with the bounds from kBands in the same order, and it still packs them with FlattenSpriteContainer. Only the owner of the temporary sprites is different. SpriteFormatTest already counts the spans of a banded sprite and expects 4, and that check should keep passing.

An empty container needs no special case. With a count of 0 the loop does not run, and Pack passes a count of 0 to FlattenSpriteContainer, so the caller gets a container without members. The present lines would instead read a width and height that such a block does not have, because it ends after its 8-byte head.

One visible consequence is that a caller who passes a container now gets a container back, so it must not read width or height from the result directly. It still has to be checked whether a caller relies on a plain sprite in that case. I think that is unlikely, since what it gets today has none of the picture in it. The result is still one block that FreeSprite releases. While the promotion runs, the 32-bit members and the packed copy exist side by side for a short time, which seems acceptable at sprite sizes. The description at the head of the file says which operations recurse into containers, so it has to mention the promotion too.

A test should promote a container of two sprites with different sizes and compare each member, byte for byte, with the result of promoting that sprite alone. It should do this once with mirror set and uneven extra sizes, and once with no extras. A second case should nest a container inside another and check the member counts at both levels. A third should promote an empty container and expect a count of 0. A plain sprite should still come back as a plain sprite.

@@ -3,8 +3,9 @@
  * a head, one variable-length record per row listing its (start, length) spans, then the pixels of
  * those spans. The Create and Convert functions differ in pixel size and visibility test and all
  * go through BuildSprite, which scans the picture twice, first to size the block and then to fill
- * it. Containers pack several sprites into one block behind a table of offsets, and the size and
- * span counters recurse into them. Texture release runs through two replaceable callbacks.
+ * it. Containers pack several sprites into one block behind a table of offsets. The size and span
+ * counters and the promotion to 32 bits recurse into them. Texture release runs through two
+ * replaceable callbacks.
  */
 #include "graphics/Sprite.h"
 
@@ -115,6 +116,28 @@
         width, height, [pixels](size_t i) { return pixels[i] != 0; }, [pixels](size_t i) { return pixels[i]; }, into);
 }
 
+// Owns sprites that are built one by one to become the members of a container. The destructor
+// frees them, so they do not leak when a fatal error handler throws before all are built.
+class PendingMembers {
+public:
+    explicit PendingMembers(int count) { m_sprites.reserve(size_t(std::max(count, 0))); }
+    PendingMembers(const PendingMembers&) = delete;
+    PendingMembers& operator=(const PendingMembers&) = delete;
+    ~PendingMembers()
+    {
+        for (TSprite*& sprite : m_sprites)
+            FreeSprite(&sprite);
+    }
+
+    void Add(TSprite* sprite) { m_sprites.push_back(sprite); }
+
+    // The container holds copies, so it outlives this object.
+    TSprite* Pack() const { return FlattenSpriteContainer(m_sprites.data(), int(m_sprites.size())); }
+
+private:
+    std::vector<TSprite*> m_sprites;
+};
+
 } // namespace
 
 const uint8_t* SpriteRowAt(const TSprite* sprite, int y)
@@ -242,18 +265,19 @@
     // Inclusive ranges, highest first. A value between two of them, such as 50000, appears in no
     // member.
     static const uint16_t kBands[4][2] = {{50712, 65535}, {33808, 48631}, {16904, 31727}, {2081, 14823}};
-    TSprite* members[4];
+    PendingMembers members(4);
     for (int i = 0; i < 4; ++i)
-        members[i] = CreateSpriteInValueRange(values, pixels, width, height, kBands[i][0], kBands[i][1]);
-    TSprite* container = FlattenSpriteContainer(members, 4);
-    // The container holds copies, so the separate members can go.
-    for (TSprite*& member : members)
-        FreeSprite(&member);
-    return container;
-}
-
-TSprite* SpritePromote16to32(const TSprite* sprite, int is565, int mirror, int extraWidth, int extraHeight)
-{
+        members.Add(CreateSpriteInValueRange(values, pixels, width, height, kBands[i][0], kBands[i][1]));
+    return members.Pack();
+}
+
+namespace {
+
+// The promotion of a single plain sprite.
+TSprite* PromotePlainSprite(const TSprite* sprite, int is565, int mirror, int extraWidth, int extraHeight)
+{
+    // The sprite must not be a container: there the bytes of width and height belong to the first
+    // entry of the offset table.
     // Half of the extra size goes before the picture, rounded toward zero: 5 extra columns put 2
     // on the left and 3 on the right. Negative values crop.
     const int width = sprite->width + extraWidth;
@@ -297,6 +321,22 @@
     return result;
 }
 
+} // namespace
+
+TSprite* SpritePromote16to32(const TSprite* sprite, int is565, int mirror, int extraWidth, int extraHeight)
+{
+    if (!IsSpriteContainer(sprite))
+        return PromotePlainSprite(sprite, is565, mirror, extraWidth, extraHeight);
+    // A container gives a container with the members in the same order. Each member is mirrored and
+    // enlarged within its own canvas, so members of different sizes stay independent. The call goes
+    // through this function again because a member may be a container too.
+    const int count = SpriteContainerCount(sprite);
+    PendingMembers members(count);
+    for (int i = 0; i < count; ++i)
+        members.Add(SpritePromote16to32(SpriteContainerMember(sprite, i), is565, mirror, extraWidth, extraHeight));
+    return members.Pack();
+}
+
 int MaxSpriteHeaderSize(int width, int height)
 {
     // At worst every other pixel starts a span, giving (width + 1) / 2 spans at 4 bytes each plus
